FileBridge writes out the same work several times. clipboardFile and call each have their own try block and their own rule for the host's answer: null is a quiet no, a value of another type is a logged error. copyFile, open and openWith each spell out the same path and mime map. A correction to one copy can easily miss the others. Please restructure the bridge so that the answer rule and the path and mime arguments each stand in one place. Results, log entries and what the host receives must stay as they are.

The bridge makes four requests to the host, and two functions deal with what comes back. clipboardFile awaits callHost, checks for a map, treats null as no file, throws BadAnswerError for anything else, and catches std::exception in order to log it. The function call does the same for a bool: null is a quiet false, another type throws BadAnswerError, and the catch logs and falls through to false. Apart from the request they send and the fields that clipboardFile then reads from its map, the two bodies differ only in the expected type and in the value they give when there is nothing to return.

The rule they share is easy to get wrong, because it has three outcomes that look alike to the caller. A null and a failure both end in std::nullopt or false, and only the log separates them. If someone later changes what counts as a bad answer in call and forgets clipboardFile, no caller can see the difference, and the log becomes inconsistent about the same kind of fault. That is why I want the rule in one place.

The arguments have a smaller version of the same problem. copyFile, open and openWith each construct an EncodableMap from path and mime with identical keys. The comment in open even states that its arguments are the same as those of openWith, but nothing in the code ensures it. One function that builds this map makes the comment true by construction.

For the answers, I settle on a coroutine template named ask, parameterised by the expected type T. It awaits callHost, gives std::nullopt for null, reads the value with answer.get<T>(), throws BadAnswerError when that pointer is null, and logs whatever std::exception it catches. EncodableValue already offers get as a template, and its map() is just get<EncodableMap>(), so one type parameter covers both cases. clipboardFile asks for an EncodableMap and call asks for a bool.

I consider passing a reader function that turns the answer into the final result. It would let clipboardFile build its ClipboardFile inside the shared try block, but it needs a separate reader for each type and leaves the type check inside those readers, which is the part I want to share. I also consider a non-template helper that returns a bare EncodableValue, with null for failures. Then the check for a wrong type would again fall to each caller, together with its log entry. The typed std::optional avoids both problems.

The helper belongs in the unnamed namespace, next to logFailure, and takes the channel by reference. It needs nothing else from FileBridge, so the class declaration stays as it is, and call keeps its signature. The reference refers to m_channel, which callHost already receives by reference today and which its own declaration says must outlive the call, so the lifetime requirement is not new. The method name still has to be copied into callHost, because the catch block uses it afterwards, and the comment that explains this moves along with the code.

One detail matters for what the host receives. clipboardFile calls callHost without arguments today, which sends the default EncodableValue, a null. An empty EncodableMap would be a different value on the wire. For this reason ask takes an EncodableValue that defaults to the same null, and not an EncodableMap. call hands over its map, which converts to EncodableValue just as it does now when it is passed to callHost.

Take a host that answers clipboardFile with a map holding mime "image/png" and path "/clip.png" and no name. Today the lookup of name gives an empty QString, and the result is a ClipboardFile with "image/png", an empty name and "/clip.png". With the new code, ask returns the map, the text lambda reads the three fields by the same rule, and the result is the same. If path is missing or is not a string, its lookup gives an empty text, so both versions return std::nullopt without a log entry. I keep that leniency, since changing it would be a separate decision.

Now take a host that answers open with the integer 1. Today get<bool>() gives a null pointer, BadAnswerError is thrown and caught, the log gets a "fail" entry with m set to "open" and err set to the error's type, and the result is false. With the new code the same steps happen inside ask<bool>, and call turns the empty optional into false with value_or(false). A null answer also gives an empty optional, but without an entry, and a plain false from the host arrives as an optional holding false. The caller gets false in all three cases, as it does now.

The clipboard fields are now read after ask returns, so outside the try block. That is acceptable, because find returns a pointer that may be null, and toString answers a fallback for a value of another type, so neither reports a bad field by throwing. The cost is one copy of the answer's map into the optional. For a map that carries a path, a type and a name this is negligible next to a round trip to the host.

In copyFile only the starting map changes. rgba, w and h are still added one by one when they are given, so an absent value stays a missing key. This matters because the media viewer calls copyFile both with pixels and with only a path and a type, and a test passes pixels and a height without a width. The bridge must not start to demand that the three come together. In open and openWith the map can go straight into call, since nothing is added to it. The summary at the top of the file has to change too, because it says that call itself reduces the host's answer.

Tests should pin down the behaviour that both kinds of request now share. For clipboardFile and for one of the actions, a null answer should give none or false without a new "fail" entry, while an answer of the wrong type should give the same result with exactly one entry that names the method. A further check that the host receives null arguments for clipboardFile, and the path and mime keys for open and openWith, would protect the wire form. The existing expectations on results should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Asks the host for the clipboard's file and has it copy or open files, all over one channel. The
- * three actions build their argument map and share call, which reduces the host's answer to a
- * bool; clipboardFile reads a map instead. Caught exceptions end in the log and in false or no
+ * three actions share call, which expects a bool, while clipboardFile expects a map; ask checks
+ * the host's answer for both. Caught exceptions end in the log and in false or no
  * file, so a caller cannot tell a refusal from a failure.
  */
 #include "app/platform/file_bridge.h"
@@ -25,6 +25,32 @@
     EventLog::instance().log(u"files", u"fail", Json { { "m", method }, { "err", EventLog::errorType(error) } });
 }
 
+// Asks the host for an answer of type T. A null answer gives none and is not logged; an answer of
+// another type and a failed call also give none, but are logged.
+template <typename T>
+QCoro::Task<std::optional<T>> ask(channels::MethodChannel& channel, QString method, EncodableValue arguments = {})
+{
+    try {
+        // The name is copied and not moved, because the catch below still needs it for the log.
+        const EncodableValue answer = co_await callHost(channel, method, std::move(arguments));
+        if (answer.isNull())
+            co_return std::nullopt;
+        const T* value = answer.get<T>();
+        if (!value)
+            throw BadAnswerError();
+        co_return *value;
+    } catch (const std::exception& error) {
+        logFailure(method, error);
+    }
+    co_return std::nullopt;
+}
+
+// The arguments every action on a file sends.
+EncodableMap fileArguments(const QString& path, const QString& mime)
+{
+    return EncodableMap { { u"path"_s, path }, { u"mime"_s, mime } };
+}
+
 } // namespace
 
 FileBridge::FileBridge(channels::BinaryMessenger& messenger) : m_channel(messenger, u"velkani/files"_s)
@@ -33,37 +59,24 @@
 
 QCoro::Task<std::optional<ClipboardFile>> FileBridge::clipboardFile()
 {
-    try {
-        const EncodableValue answer = co_await callHost(m_channel, u"clipboardFile"_s);
-        const EncodableMap* map = answer.map();
-        if (!map) {
-            // A null answer means there is no file and is not logged. Any other answer that is not
-            // a map is an error.
-            if (!answer.isNull())
-                throw BadAnswerError();
-            co_return std::nullopt;
-        }
-        const EncodableValue* path = map->find(u"path");
-        const QString pathText = path ? path->toString() : QString();
-        // The path is the one required field; a missing type or name is passed on as an empty
-        // string.
-        if (pathText.isEmpty())
-            co_return std::nullopt;
-        auto text = [map](QStringView key) {
-            const EncodableValue* value = map->find(key);
-            return value ? value->toString() : QString();
-        };
-        co_return ClipboardFile { text(u"mime"), text(u"name"), pathText };
-    } catch (const std::exception& error) {
-        logFailure(u"clipboardFile"_s, error);
-    }
-    co_return std::nullopt;
+    const std::optional<EncodableMap> map = co_await ask<EncodableMap>(m_channel, u"clipboardFile"_s);
+    if (!map)
+        co_return std::nullopt;
+    auto text = [&map](QStringView key) {
+        const EncodableValue* value = map->find(key);
+        return value ? value->toString() : QString();
+    };
+    // The path is the one required field; a missing type or name is passed on as an empty string.
+    const QString path = text(u"path");
+    if (path.isEmpty())
+        co_return std::nullopt;
+    co_return ClipboardFile { text(u"mime"), text(u"name"), path };
 }
 
 QCoro::Task<bool> FileBridge::copyFile(
     QString path, QString mime, std::optional<QByteArray> rgba, std::optional<int> width, std::optional<int> height)
 {
-    EncodableMap arguments { { u"path"_s, path }, { u"mime"_s, mime } };
+    EncodableMap arguments = fileArguments(path, mime);
     // Optional values are sent only when given, so the host sees a missing key and not a null.
     if (rgba)
         arguments.set(u"rgba"_s, *rgba);
@@ -77,32 +90,19 @@
 QCoro::Task<bool> FileBridge::open(QString path, QString mime)
 {
     // Same arguments as openWith; only the method name tells the host which of the two is wanted.
-    EncodableMap arguments { { u"path"_s, path }, { u"mime"_s, mime } };
-    co_return co_await call(u"open"_s, std::move(arguments));
+    co_return co_await call(u"open"_s, fileArguments(path, mime));
 }
 
 QCoro::Task<bool> FileBridge::openWith(QString path, QString mime)
 {
-    EncodableMap arguments { { u"path"_s, path }, { u"mime"_s, mime } };
-    co_return co_await call(u"openWith"_s, std::move(arguments));
+    co_return co_await call(u"openWith"_s, fileArguments(path, mime));
 }
 
 QCoro::Task<bool> FileBridge::call(QString method, EncodableMap arguments)
 {
-    try {
-        // The name is copied and not moved, because the catch below still needs it for the log.
-        const EncodableValue answer = co_await callHost(m_channel, method, std::move(arguments));
-        // A null counts as a quiet no, while an answer of another type than bool is an error.
-        if (answer.isNull())
-            co_return false;
-        const auto* done = answer.get<bool>();
-        if (!done)
-            throw BadAnswerError();
-        co_return *done;
-    } catch (const std::exception& error) {
-        logFailure(method, error);
-    }
-    co_return false;
+    // Without a usable answer the action counts as not done.
+    const std::optional<bool> done = co_await ask<bool>(m_channel, method, std::move(arguments));
+    co_return done.value_or(false);
 }
 
 } // namespace velkani
